The start-up tests cannot tell an untouched host address from one overwritten with zeros, because the earlier wizard.data holds no host addresses. Make that file carry one in each record it fills, and check that they survive where start-up must leave them alone, including after a failed start. Also cover three situations that have no test today: a listed adapter that does not open, an adapter whose address query fails, and a Refresh after one of two local devices has gone. Mistakes there would put one adapter's data into another adapter's record.

The weakest check is the one under the comment that records past adapterCount are not touched. It expects configRecords[2].hostMac to equal MacAddress{}. The file that writeEarlierFile saves never sets hostMac, so the value is zero after the load, whether or not recordLocalDevices goes too far. The localDeviceMac check beside it does not help either, because the local-device fields are copied only for an adapter that has a device now.

Take two adapters and suppose recordLocalDevices looped over all 16 records. The unused adapterSlots[2].hostMac is probably all zero, since the link state is reset before a test. The faulty loop would copy 00:00:00:00:00:00 over 00:00:00:00:00:00, and the present expectation would still hold. If the file instead stores 04:00:00:00:00:a2 in record 2, the same fault turns that address into zeros and the check fails. A correct program leaves 04:00:00:00:00:a2 in place.

So writeEarlierFile has to store a host address in each of the three records it fills. I derive it from the record index, which gives last bytes a0, a1 and a2, so that a value landing in the wrong record also shows. The first byte is 0x04. The emulated adapters use 0x02 and the stations in the file use 0x06, so no address can be mistaken for another kind.

The expectation for record 2 then has to change with the file, because zero is no longer the right answer there. This does not loosen anything. The new check demands a specific non-zero host address, still demands earlierDevice, and adds the known flag and kind 3, which were not checked for record 2 before.

I want that check as a helper, because several cases ask the same question: is this record still what the file says? One helper compares the three local-device fields of a record, and a second one adds the host address on top. Each sets a SCOPED_TRACE with the record number. Without it, a failure inside a shared helper would name only the helper's own line and not the record.

The failed start gains from the same helper. NoLocalDeviceFailsAndClosesTheAdapters checks one password and one station of record 0 to show that the file was loaded and the rest left alone. It says nothing about host addresses, although two adapters are listed and have addresses of their own. Copying the findings is the job of recordLocalDevices, which this test does not call, so records 0 to 2 must all still hold the earlier values after startUp returns 0.

Next come the situations with no test. A record belongs to an adapter by its index in this start, and the adapter table holds only adapters that could be opened. When the first of three listed adapters refuses to open, the second one becomes index 0 and the third becomes index 1. If the program used the driver's listing position anywhere, the data would go into the wrong record, and a test in which every adapter opens cannot show that.

With failOpen set on the first of three adapters and a device behind the third, I expect adapterCount to be 2. Record 0 should get host address 02:00:00:00:00:0b and keep the earlier device. Record 1 should get 02:00:00:00:00:0c and today's device of kind 2. Record 2 has no adapter in this start and must match the file. I assert adapterCount with ASSERT_EQ, because the expectations after it mean little if the count is wrong.

The address query is the second case. The adapter table keeps an all-zero hostMac when the query fails, and recordLocalDevices is documented to copy hostMac always. The record must therefore lose the old address and become zero. This is only testable now that the file has a non-zero address to lose: with the present file, a program that skipped the copy would also leave zeros. I put the device behind the other adapter, so that startUp still succeeds and the case does not depend on how discovery treats an adapter without an address.

The third case is Refresh with a file present. closeAdapters clears no field of the adapter table, so what was learned about a device can outlive it, and only localDevicePresent says whether it is there now. I start with a device behind each of two adapters, record both, remove the first device and start again. Reloading puts the earlier device back into record 0, and recordLocalDevices must not replace it with what adapter 0 knew before. Record 1 must still get its own device.

That case needs two devices that differ. Today addDevice always uses the address in device and kind 2, so two calls would produce identical devices, and a mix-up between the records would go unnoticed. I give the helper an overload that takes the kind and the address, and keep the one-argument form with its present meaning, so existing calls are unaffected. For the second device I choose kind 1, the default of an emulated station, to avoid relying on how unusual kinds are treated.

I considered moving the single device from one adapter to the other between the two starts, or swapping the device behind one adapter. Both lean on details of discovery, such as how misses are counted across starts and when a learned address is replaced. Those belong to tests of discovery. Removing one of two devices exercises the records, which is what this fixture is for.

Only tests change here, so the program behaves as before, and the new expectations rest on the documented contracts of startUp, recordLocalDevices and the adapter table. The one point I still have to check by running the tests is that discovery finds the devices behind both adapters in one start. It probably does, because the presence flag is kept per adapter and the records are filled per adapter.

@@ -32,11 +32,14 @@
     secondCount = 0;
     LinkTest::TearDown();
   }
-  // A wizard.data whose records 0-2 have full station tables and a
-  // local device from an earlier start.
+  // The host address record `r` has in the file of writeEarlierFile.
+  static MacAddress earlierHost(int r) { return mac(static_cast<uint8_t>(0xA0 + r), 0x04); }
+  // A wizard.data whose records 0-2 have full station tables, and a host
+  // address and a local device from an earlier start.
   void writeEarlierFile() {
     for (int r = 0; r < 3; ++r) {
       ConfigRecord& rec = configRecords[r];
+      rec.hostMac = earlierHost(r);
       rec.localDeviceKnown = 1;
       rec.localDeviceKind = 3;
       rec.localDeviceMac = earlierDevice;
@@ -49,11 +52,26 @@
     resetConfigState();
   }
 
-  // An emulated device of kind 2 behind `adapter`.
-  void addDevice(size_t adapter) {
-    sim::Station station = sim::makeStation(device, "DEVPASS1");
-    station.kind = 2;
+  // An emulated device of the given kind and address behind `adapter`.
+  void addDevice(size_t adapter, uint8_t kind, const MacAddress& address) {
+    sim::Station station = sim::makeStation(address, "DEVPASS1");
+    station.kind = kind;
     network_.setLocalDevice(adapter, station);
+  }
+  // `device`, of kind 2, behind `adapter`.
+  void addDevice(size_t adapter) { addDevice(adapter, 2, device); }
+
+  void expectLocalDevice(int r, int32_t kind, const MacAddress& address) {
+    SCOPED_TRACE(::testing::Message() << "local device of record " << r);
+    EXPECT_EQ(configRecords[r].localDeviceKnown, 1);
+    EXPECT_EQ(configRecords[r].localDeviceKind, kind);
+    EXPECT_EQ(configRecords[r].localDeviceMac, address);
+  }
+  // Record `r` has the host address and the device of writeEarlierFile.
+  void expectEarlierRecord(int r) {
+    SCOPED_TRACE(::testing::Message() << "earlier record " << r);
+    EXPECT_EQ(configRecords[r].hostMac, earlierHost(r));
+    expectLocalDevice(r, 3, earlierDevice);
   }
 
   ScratchDirectory scratch_;
@@ -99,8 +117,42 @@
   EXPECT_EQ(configRecords[1].localDeviceKind, 2);
   EXPECT_EQ(configRecords[1].localDeviceMac, device);
   // Records past adapterCount are not touched.
-  EXPECT_EQ(configRecords[2].hostMac, MacAddress{});
-  EXPECT_EQ(configRecords[2].localDeviceMac, earlierDevice);
+  expectEarlierRecord(2);
+}
+
+TEST_F(StartUpTest, AdapterThatDoesNotOpenTakesNoRecord) {
+  writeEarlierFile();
+  addAdapters(3);
+  driver_.adapter(0).failOpen = true;
+  addDevice(2);
+
+  ASSERT_EQ(startUp(), 1);
+  // The second and third listed adapters are indexes 0 and 1 of this start.
+  ASSERT_EQ(adapterCount, 2);
+  EXPECT_EQ(adapterSlots[0].localDevicePresent, 0);
+  EXPECT_EQ(adapterSlots[1].localDevicePresent, 1);
+
+  recordLocalDevices();
+  EXPECT_EQ(configRecords[0].hostMac, mac(0x0B));
+  expectLocalDevice(0, 3, earlierDevice);
+  EXPECT_EQ(configRecords[1].hostMac, mac(0x0C));
+  expectLocalDevice(1, 2, device);
+  expectEarlierRecord(2);
+}
+
+TEST_F(StartUpTest, FailedAddressQueryReplacesTheEarlierHostAddress) {
+  writeEarlierFile();
+  addAdapters(2);
+  driver_.adapter(1).failAddressQuery = true;
+  addDevice(0);
+
+  ASSERT_EQ(startUp(), 1);
+  recordLocalDevices();
+  EXPECT_EQ(configRecords[0].hostMac, mac(0x0A));
+  expectLocalDevice(0, 2, device);
+  // hostMac is copied always, also when it is not known.
+  EXPECT_EQ(configRecords[1].hostMac, MacAddress{});
+  expectLocalDevice(1, 3, earlierDevice);
 }
 
 TEST_F(StartUpTest, RefreshWithoutFileReappliesDefaults) {
@@ -118,6 +170,29 @@
   EXPECT_EQ(configRecords[0].hostMac, mac(0x0A));
   EXPECT_EQ(configRecords[0].localDeviceMac, device);
   EXPECT_TRUE(workingEntries().empty());  // a load never writes
+}
+
+TEST_F(StartUpTest, RefreshAfterOneOfTwoDevicesHasGone) {
+  const MacAddress otherDevice = mac(0x78, 0x00);
+  writeEarlierFile();
+  addAdapters(2);
+  addDevice(0);
+  addDevice(1, 1, otherDevice);
+  ASSERT_EQ(startUp(), 1);
+  recordLocalDevices();
+  expectLocalDevice(0, 2, device);
+  expectLocalDevice(1, 1, otherDevice);
+
+  network_.removeLocalDevice(0);
+  closeAdapters();
+  ASSERT_EQ(startUp(), 1);
+  EXPECT_EQ(adapterSlots[0].localDevicePresent, 0);
+  EXPECT_EQ(adapterSlots[1].localDevicePresent, 1);
+  recordLocalDevices();
+  // Record 0 is the file's again, not what adapter 0 had before.
+  EXPECT_EQ(configRecords[0].hostMac, mac(0x0A));
+  expectLocalDevice(0, 3, earlierDevice);
+  expectLocalDevice(1, 1, otherDevice);
 }
 
 TEST_F(StartUpTest, NoLocalDeviceFailsAndClosesTheAdapters) {
@@ -131,6 +206,7 @@
   // Loaded, but the rest is left as it was.
   EXPECT_EQ(storedPassword(configRecords[0].devicePasswords[0].password), "dev-pass");
   EXPECT_EQ(configRecords[0].stations[0].inUse, 1);
+  for (int r = 0; r < 3; ++r) expectEarlierRecord(r);
   EXPECT_EQ(adaptersOpen, 0);
   EXPECT_EQ(tickCount, 7);
   EXPECT_EQ(secondCount, 42);
